When a line of the gzip copy of the collections table ends too soon, for example because the number column was never written, the check reports a bad field separator or a non-digit in the plain file, which is sound. That sends people to the wrong file. Such a line should be reported as a difference at the first column it does not repeat, and a missing number should be reported as the count mismatch already is, against the copy. Malformed species values remain parse errors, though at a line's end they may be called empty or zero-led instead of non-digit.

The copy's line should hold title, description, species, maintainer, source and then the number. At present copy_line reads the first five with FieldType::MIDDLE, so each of them must be ended by a tab. A newline in any of those places is a parse error, raised inside the parser before the comparison with the stored field can produce a result.

These parse errors carry path_, the path of the plain file. That suits a fault in the plain file, but it misleads when only the copy is short. The most likely way to get there is compressing the table as it is and forgetting the number column. Every field then agrees, yet the fault says that the plain file has a bad separator on a line where nothing is wrong.

Take a plain line of Blood, Immune sets, 9606, curators and atlas at line index 0, and a copy line with the same five fields and then a newline. Today the check of source_ meets that newline under MIDDLE and throws Rule::field_separator with path_. With the new code, source matches and the line is known to have ended, so the number check throws Rule::copy_count_differs for path_ + ".gz" at the same line, with the value "number". That is the fault a wrong number already gets.

A shorter copy line, with only Blood and Immune sets, fails today with the same separator fault while description is being read. In the new code both strings match, and the check of species finds that the line is already over. It throws Rule::copy_field_differs with "species" through throw_copy_mismatch. That function keeps naming the plain path, as it does for any differing field, but the fault now speaks of a copy that differs and gives the column to look at.

The direct way to do this is to read the copy's fields with FieldType::ANY, which accepts either terminator and reports which one it met. I keep that answer in a member, copy_line_ended_, and each check looks at it before reading anything. This matters because the reader already stands on the copy's next line by then, so reading on would compare the species of one line with the title of the next. The flag is cleared at the start of copy_line, so no line depends on how the previous one finished.

same_string_field cannot be used for this, because it refuses ANY with a static_assert. Calling parse_string_field with ANY would work, but it builds a second string for every field of the copy, and a description can be long. I prefer scan_string_field, which hands over the bytes in runs, and compare each run with the matching part of the stored string. std::string::compare clips its range at the end of the string, so a run that is too long simply compares unequal. While the runs agree, matched cannot pass expected.size(), so the start position stays valid. A final length check catches a copy field that is only a prefix of the stored one.

Another option is to catch the separator fault around the existing calls and translate it. I reject that, because by then it is no longer known whether the field itself matched, and species raises field_non_digit for a newline instead of field_separator. With the terminator reported directly, the order of the checks stays simple: a field that differs is named first, and only when it matches does the missing column after it get named. A copy line that breaks off inside its title is therefore reported as differing at title.

Species needs some care. Its parser stops at a newline under ANY, so 9606 followed by a newline is now a good value, and the fault moves on to maintainer. If the value itself is malformed, it is still a parse error with the plain path, but the rule can change. An empty species right before the newline gives field_empty where it gave field_non_digit, and 09606 before a newline gives field_leading_zero. Both describe the value better than the old rule did. A copy whose data stops without any newline still gets field_no_newline, since ANY does not relax that.

The number keeps FieldType::LAST, so a tab after it is still an error, and an empty number after its tab is still a parse error. When the line ended at source, the new condition short-circuits, so neither the parser nor sizes_ is consulted. The comment that explained MIDDLE for source no longer holds and has to change, and so does the one about parse errors in the copy. validate_database.cpp calls check_collection_details with the same arguments as before, and all these faults are still streamkit::Fault, hence std::runtime_error.

Tests should pin a copy line cut after each of the five fields and check the rule, the file, the line and the named column. Cutting after source must give the count fault on the .gz path, and the other four must name the following column. I would add a copy line that both differs and ends early, an empty species before a newline, and a correct copy that still passes. A field longer than the reader's 65536-byte chunk is also worth a case, since it is compared in several runs. Any existing test that expects a separator fault for a short copy line would need a look, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Checks the collections table against its gzip copy while holding only one line's fields. For
  * each line, walk_file_and_copy has plain_line store the fields, and copy_line then reads the
  * copy's fields in the same order and compares them with the stored ones. The first difference
- * throws, which ends the walk.
+ * throws, which ends the walk. A line of the copy that ends too soon counts as a difference at the
+ * first column it does not repeat.
  */
 #include "tarvo/validator/collection_details.hpp"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// For a field of the copy that differs from the plain file's, or that the copy's line lacks.
 [[noreturn]] void throw_copy_mismatch(const char* field, const std::string& path, unsigned long long line) {
     throw streamkit::Fault(streamkit::Rule::copy_field_differs, path, streamkit::AtLine{line}, {field});
 }
@@ -36,28 +38,22 @@
         source_ = format::parse_string_field<format::FieldType::LAST>(reader, path_, line);
     }
 
-    // Parse errors in the copy name the plain path, like those of the plain file.
+    // Parse errors in the copy name the plain path, like those of the plain file. A newline that
+    // ends the copy's line too soon is not one of them: the line then differs at the first column
+    // it does not repeat.
     void copy_line(CopyReader& reader, unsigned long long line) {
-        if (!format::same_string_field<format::FieldType::MIDDLE>(reader, title_, path_, line)) {
-            throw_copy_mismatch("title", path_, line);
-        }
-        if (!format::same_string_field<format::FieldType::MIDDLE>(reader, description_, path_, line)) {
-            throw_copy_mismatch("description", path_, line);
-        }
-        if (format::parse_integer_field<format::FieldType::MIDDLE>(reader, path_, line) != species_) {
-            throw_copy_mismatch("species", path_, line);
-        }
-        if (!format::same_string_field<format::FieldType::MIDDLE>(reader, maintainer_, path_, line)) {
-            throw_copy_mismatch("maintainer", path_, line);
-        }
-        // Source ends the plain line but not the copy's, where the number follows it, hence MIDDLE
-        // here and LAST in plain_line.
-        if (!format::same_string_field<format::FieldType::MIDDLE>(reader, source_, path_, line)) {
-            throw_copy_mismatch("source", path_, line);
-        }
+        copy_line_ended_ = false;
+        check_copy_field(reader, "title", title_, line);
+        check_copy_field(reader, "description", description_, line);
+        check_copy_field(reader, "species", species_, line);
+        check_copy_field(reader, "maintainer", maintainer_, line);
+        // Source ends the plain line but not the copy's, where the number follows it. If the copy's
+        // line ends here too, the number is missing.
+        check_copy_field(reader, "source", source_, line);
         // The walk rejects a line past the end of line_bytes before it calls copy_line, so this
         // index is in range as long as sizes has at least as many entries as line_bytes.
-        if (format::parse_integer_field<format::FieldType::LAST>(reader, path_, line) != sizes_[line]) {
+        if (copy_line_ended_ ||
+            format::parse_integer_field<format::FieldType::LAST>(reader, path_, line) != sizes_[line]) {
             throw streamkit::Fault(streamkit::Rule::copy_count_differs, path_ + ".gz", streamkit::AtLine{line},
                                    {"number"});
         }
@@ -72,6 +68,40 @@
     void copy_too_long(unsigned long long) {}
 
 private:
+    // Reads the copy's next field and throws unless it is there and equals `expected`. ANY lets a
+    // newline end the field; copy_line_ended_ then tells the next check that its field is missing.
+    // The string is compared run by run, so that the copy's field is never held.
+    void check_copy_field(CopyReader& reader, const char* field, const std::string& expected,
+                          unsigned long long line) {
+        if (copy_line_ended_) {
+            throw_copy_mismatch(field, path_, line);
+        }
+        size_t matched = 0;
+        bool same = true;
+        copy_line_ended_ = format::scan_string_field<format::FieldType::ANY>(
+            reader, path_, line, [&](const char* bytes, size_t size) {
+                if (same) {
+                    same = expected.compare(matched, size, bytes, size) == 0;
+                    matched += size;
+                }
+            });
+        if (!same || matched != expected.size()) {
+            throw_copy_mismatch(field, path_, line);
+        }
+    }
+
+    void check_copy_field(CopyReader& reader, const char* field, unsigned long long expected,
+                          unsigned long long line) {
+        if (copy_line_ended_) {
+            throw_copy_mismatch(field, path_, line);
+        }
+        const auto [value, ended] = format::parse_integer_field<format::FieldType::ANY>(reader, path_, line);
+        copy_line_ended_ = ended;
+        if (value != expected) {
+            throw_copy_mismatch(field, path_, line);
+        }
+    }
+
     const std::string& path_;
     const std::vector<unsigned long long>& sizes_;
     std::string title_;
@@ -79,6 +109,8 @@
     unsigned long long species_ = 0;
     std::string maintainer_;
     std::string source_;
+    // Whether a newline ended the last field that check_copy_field read.
+    bool copy_line_ended_ = false;
 };
 
 }  // namespace
